Several scale helper tests pass even when scaling goes wrong. The test that runs through four scales and back to 1.0 checks nothing on the way. The destroyed-widget test compares the newcomer only with its unscaled size. The destroyed-layout test checks nothing after its rescale. The scroll area, stack page and button box tests check only one of the two size limits for each fixed widget. These tests should fail when a rescale leaves those widgets alone or scales only one limit, because otherwise such a regression goes unnoticed.

The weakest spot is backToOneRestoresDesign. It loops over 1.2, 0.7, 2.4 and 1.1555, calls rescale() for each and looks at nothing until the scale is 1.0 again. At 1.0 the expected values are the design values, and those are exactly what the widgets hold if no rescale ever touches them. The test proves that nothing drifts, but it does not prove that anything moved in between.

Take the button called fixed, with its design size of 104 x 32. Suppose rescale() leaves the children alone. Under the present lines, the button is still 104 x 32 after the loop and after the call with 1.0, so both comparisons on it pass. With a check inside the loop, the first step at 1.2 expects 124 x 38, and the test stops there because it finds 104 x 32.

The numbers for the loop can be had in two ways. I could compute each one in the test as the design value times the scale, cast to int, or I could write the results out. Computing them repeats what the helper presumably does itself, so a shared mistake about rounding could go unseen. Written-out values are independent of that, and a failed comparison shows directly which number was wanted. A small local table with one row per scale keeps them together.

The four scales are useful because most of the products have a fraction. The button's width gives 124.8 at 1.2, 72.8 at 0.7, 249.6 at 2.4 and 120.172 at 1.1555, so the expected widths are 124, 72, 249 and 120. Rounding to nearest would give 125, 73 and 250 for the first three, so the table also pins cutting toward zero. The order of the scales stays as it is, so each step still starts from the result of a different one, and drift would now show up at the step where it happens.

For free I check the whole minimum, but only the width of the maximum. The height of that maximum is probably close to the bound from which the helper treats a maximum as open. I do not want to assert a value for a scaled height beyond that bound when the present checks do not settle it. The comparison of the full maximum at 1.0 stays in place, so nothing that is checked today is lost.

The second gap is in destroyedWidgetDropsItsRecord. The newcomer fresh is 30 x 30 after the first walk, and the test then goes straight to 1.0 and expects 30 x 30 again. That second comparison cannot tell a newcomer with its own record from one that was never recorded at all. A scale other than 1.0 is needed between the two.

At 1.5, a record of the newcomer's own size gives 45 x 45. If the helper had not recorded fresh, the widget would stay at 30 x 30 and the test would fail, while today it passes. I also ask hasRecord() for the newcomer's layout item right after the first walk. That separates a missing record from a record that is there but is not applied. The return to 1.0 stays as the last step, and it means more once the widget has actually been enlarged.

destroyedLayoutDropsItsRecords ends with a rescale whose only purpose is to avoid touching freed items. Without a comparison after it, the test would also pass if that call returned early and never walked the tree. I give child a fixed size of 60 x 40 and expect 120 x 80 at 2.0. This shows that the walk really reaches the widget whose layout has just been deleted. The count of two dropped records is not affected, since before is taken once child already has its size.

The remaining gap is about limits. A fixed widget has equal minimum and maximum sizes, and a ScaleRecord keeps the two as separate fields, so one can go wrong without the other. everyStackPageIsScaled compares only the minimum. If the maximum stayed at the design value, a button on the first page would end up with a minimum of 100 x 20 and a maximum of 50 x 10, and the present check would accept it. Comparing both limits closes that.

The button box test has the same gap in a less obvious form. It checks the minimum of Yes and the maximum of No, so each button is only half covered. I check both limits on both buttons with explicit comparisons. A loop over buttons() would be shorter, but it would check nothing if the list were ever empty, whereas button() names the two that must exist.

In the scroll area test, the area must keep its 200 x 100 while the content grows to 270 x 600. Only the minimums are compared, so an area whose maximum was scaled to 300 x 150 would still pass, although it would no longer be fixed. I compare both limits for the area and for inner. The area has no record, so its maximum should stay at 200 x 100. The content does have one, and its maximum should follow its minimum.

I considered a shared function that compares both limits at once. QCOMPARE returns from the function in which it fails, so a failure inside a shared function would leave the calling test running, and the reported line would be that of the shared function. Plain pairs of comparisons are longer, but each failure points at the exact check. The helper itself needs no change, because these expectations follow from the scaling rules that it already has to obey. What is left to confirm is that the whole test class passes against it.

@@ -172,8 +172,32 @@
     helper.init(290, 202, &root);
     const QSize freeMin = free->minimumSize();
     const QSize freeMax = free->maximumSize();
-    for (double s : {1.2, 0.7, 2.4, 1.1555})
-        helper.rescale(s, &root);
+    // Every step is the design value times the scale, cut toward zero. The numbers are written out
+    // and compared on the way, because at 1.0 a helper that never scales anything looks right too.
+    struct Step
+    {
+        double scale;
+        QSize fixedSize;
+        QSize freeMinimum;
+        int freeMaximumWidth;
+        QMargins margins;
+        int spacing;
+    };
+    const Step steps[] = {
+        {1.2, QSize(124, 38), QSize(44, 15), 361, QMargins(10, 8, 6, 3), 13},
+        {0.7, QSize(72, 22), QSize(25, 9), 210, QMargins(6, 4, 3, 2), 7},
+        {2.4, QSize(249, 76), QSize(88, 31), 722, QMargins(21, 16, 12, 7), 26},
+        {1.1555, QSize(120, 36), QSize(42, 15), 347, QMargins(10, 8, 5, 3), 12},
+    };
+    for (const Step &step : steps) {
+        helper.rescale(step.scale, &root);
+        QCOMPARE(fixed->minimumSize(), step.fixedSize);
+        QCOMPARE(fixed->maximumSize(), step.fixedSize);
+        QCOMPARE(free->minimumSize(), step.freeMinimum);
+        QCOMPARE(free->maximumWidth(), step.freeMaximumWidth);
+        QCOMPARE(layout->contentsMargins(), step.margins);
+        QCOMPARE(layout->spacing(), step.spacing);
+    }
     helper.rescale(1.0, &root);
     QCOMPARE(fixed->minimumSize(), QSize(104, 32));
     QCOMPARE(fixed->maximumSize(), QSize(104, 32));
@@ -265,8 +289,11 @@
     // The content widget sits in no layout, so its record is kept under the widget itself.
     QVERIFY(helper.hasRecord(inner));
     helper.rescale(1.5, &root);
+    // Both limits count: an area with a scaled maximum would no longer be fixed.
     QCOMPARE(area->minimumSize(), QSize(200, 100));
+    QCOMPARE(area->maximumSize(), QSize(200, 100));
     QCOMPARE(inner->minimumSize(), QSize(270, 600));
+    QCOMPARE(inner->maximumSize(), QSize(270, 600));
     QCOMPARE(innerLayout->spacing(), 15);
 }
 
@@ -293,8 +320,12 @@
     CWidgetScaleHelper helper;
     helper.init(100, 100, &root);
     helper.rescale(2.0, &root);
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(buttons[i]->minimumSize(), QSize(2 * (50 + i), 20));
+    // The buttons are fixed, so the maximum has to follow the minimum on each page.
+    for (int i = 0; i < 3; ++i) {
+        const QSize expected(2 * (50 + i), 20);
+        QCOMPARE(buttons[i]->minimumSize(), expected);
+        QCOMPARE(buttons[i]->maximumSize(), expected);
+    }
 }
 
 // The buttons sit in the box's own internal layout, so the walk has to enter the box to reach
@@ -311,6 +342,8 @@
     helper.init(100, 100, &root);
     helper.rescale(1.5, &root);
     QCOMPARE(box->button(QDialogButtonBox::Yes)->minimumSize(), QSize(156, 48));
+    QCOMPARE(box->button(QDialogButtonBox::Yes)->maximumSize(), QSize(156, 48));
+    QCOMPARE(box->button(QDialogButtonBox::No)->minimumSize(), QSize(156, 48));
     QCOMPARE(box->button(QDialogButtonBox::No)->maximumSize(), QSize(156, 48));
 }
 
@@ -441,8 +474,16 @@
     // The first walk records the newcomer and leaves its size. The old record would have made it
     // 200 x 20.
     QCOMPARE(fresh->minimumSize(), QSize(30, 30));
+    QCOMPARE(fresh->maximumSize(), QSize(30, 30));
+    QVERIFY(helper.hasRecord(itemOf(layout, fresh)));
+    // Only a record of the newcomer's own 30 x 30 gives 45 x 45 here. Going straight back to 1.0
+    // would also pass for a widget that was never recorded.
+    helper.rescale(1.5, &root);
+    QCOMPARE(fresh->minimumSize(), QSize(45, 45));
+    QCOMPARE(fresh->maximumSize(), QSize(45, 45));
     helper.rescale(1.0, &root);
     QCOMPARE(fresh->minimumSize(), QSize(30, 30));
+    QCOMPARE(fresh->maximumSize(), QSize(30, 30));
 }
 
 void TestScaleHelper::destroyedLayoutDropsItsRecords()
@@ -450,6 +491,8 @@
     QWidget root;
     auto *layout = new QVBoxLayout(&root);
     auto *child = new QWidget(&root);
+    // A fixed size shows at the end whether the walk still reaches the child.
+    child->setFixedSize(60, 40);
     layout->addWidget(child);
     auto *childLayout = new QHBoxLayout(child);
     // The spacer belongs to childLayout and is freed with it, so its record has to go at the same
@@ -465,6 +508,10 @@
     QVERIFY(!helper.hasRecord(childLayout));
     QCOMPARE(helper.recordCount(), before - 2); // the layout and its spacer
     helper.rescale(2.0, &root);                 // must not touch freed items
+    // The child has lost its layout but not its own record, so it is scaled like any other widget.
+    // This also proves that the rescale above did walk the tree.
+    QCOMPARE(child->minimumSize(), QSize(120, 80));
+    QCOMPARE(child->maximumSize(), QSize(120, 80));
 }
 
 QTEST_MAIN(TestScaleHelper)
